A program started under the start watch can be lost because of the watch itself. If it comes up only after the watch has ended, or after its starter has gone, its own "I am up" note can kill it with SIGPIPE. If the temporary folder is missing, the start throws an exception into the caller. If that folder cannot be written, the start is refused with a misleading reason. Programs should start and keep running in these cases, and the output of an early failure should still be reported. The watch should also release its descriptors when the application object goes first.

The watched start exists to tell the user when a helper program fails in its first moments. It opens a nameless file for the child's output, gives the child a pipe on which to say that it is up, and checks on both from a timer. My concern is that this machinery can itself prevent a healthy program from starting or running. I see two ways in which that happens today, plus a smaller fault in how the descriptors are released.

The worst case is in `NoteStarted`, which writes one byte to the pipe with a plain `::write`. In the starter, the timer's function closes the read end as soon as the watch stops, and one reason to stop is that `watchMs` has passed while the child still runs. A write to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE is to end the process.

Take a `watchMs` of 3000 and a program that needs five seconds until it calls `NoteStarted`. At the 60th tick `ended` is 0 and `*elapsed` is 3000, so the timer stops and `heard` is closed. Two seconds later the program writes its byte and is killed by signal 13, unless it happens to ignore SIGPIPE. The starter no longer watches by then, so the user sees a program vanish without any message. The same happens when the starter has ended before the note, because its read end goes with it.

Keeping the read end open in the starter until the child ends would cure only half of this, since a starter that quits still takes its end of the pipe away. The protection therefore belongs in the program that writes. `NoteStarted` will set SIGPIPE to `SIG_IGN` around the single write and then restore the previous disposition. With no reader the write then fails with EPIPE, its result is unused as it is now, and the program carries on.

The disposition belongs to the whole process, so another thread that writes to a broken pipe in that moment would also get EPIPE instead of the signal. Blocking the signal in one thread and then collecting a pending one would avoid this, but it takes noticeably more code to protect a one-byte write. I consider the short exchange of the disposition acceptable. Restoring the previous value matters, because a program may rely on SIGPIPE for its own pipes.

The second way concerns the output file. `startWatched` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the folder named by the environment does not exist. With TMPDIR set to a folder that has been deleted, the exception leaves a function that is meant to answer with a `bool`. It probably passes through a GUI event handler on its way, where an uncaught exception ends the calling program.

If the folder exists but cannot be written, `mkostemp` returns -1 and the start is refused with `errno` at EACCES. `startProgram` then puts the text for that error behind the program's path, so the user reads "Permission denied" next to an executable that has nothing wrong with it. Losing a place for the output is a poor reason not to start the program at all.

I want to keep the temporary folder as the first choice and fall back to `memfd_create` when it fails. A memory file also has no name, can be handed to the child through the same dup2 actions, and can be read back with `pread`, so the first lines of an early failure still reach the message. Sending the output to /dev/null would be simpler, but the message would then claim that the program printed nothing. The cost is that a program which prints a great deal fills memory for as long as it runs, which is why the memory file is only the fallback.

With TMPDIR naming a missing folder, the error code is set, the block with `mkostemp` is skipped, and the memory file is used. With an unwritable folder, `mkostemp` gives -1 and the same fallback follows. `startWatched` returns false at this point only if both fail, and `errno` then comes from `memfd_create`. The comment in `startProgram` that speaks of the temporary file's failure has to be reworded to match.

The third point is the release of the descriptors. They are closed by hand in the branch for a failed spawn and in three places inside the timer's function. The timer is owned by `QCoreApplication::instance()`, so if the application object is destroyed in the middle of a watch, the timer goes and neither the output file nor the read end is closed. A process that goes on without that object, such as a test run that creates several, keeps both open.

A small `Descriptor` class that closes in its destructor settles this, with each instance held by a `shared_ptr` that the timer's function captures. When the timer is deleted, its function goes too and both descriptors close, whether the watch finished or was cut short. I prefer `shared_ptr` to moving the descriptors into the lambda, because a copyable function object is the safe assumption for `QObject::connect` across Qt versions, and the function already shares `elapsed` and `up` in this way.

Two details need care. On a failed spawn, `errno` is set to `rc` and the descriptors close afterwards, during the return, so the destructor saves and restores `errno` to keep the spawn error for the caller. Secondly, the lambda captures by value only what it names, so it has to read the output through `output->get()`. Using the plain `out` there would capture just the number and let the file close when `startWatched` returns.

One difference in timing remains. On the ordinary path the descriptors now close when the timer is deleted, not at the moment the watch stops, so they stay open while the `failed` callback shows a message box. In that case the child has already ended and the starter has no further use for either descriptor, so I accept this. The rule for what counts as a failure is unchanged: no note, and an end by a signal or with a non-zero status.

Tests should pin down the cases that go wrong today. One test sets TMPDIR to a missing folder, starts a script that prints a line and exits with status 3, and expects `startWatched` to return true and the callback to receive status 3 together with that line. Another gives `NoteStarted` a pipe whose read end is already closed, in a forked child with the default SIGPIPE action, and expects the child to exit normally. A third starts a missing program and expects false with `errno` at ENOENT, which guards the destructor's care for `errno`. It is also worth checking that the SIGPIPE disposition after `NoteStarted` is the one from before.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,6 +187,43 @@
     return lines;
 }
 
+// A file descriptor that is closed when its holder goes; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Leaves errno as it was, so that a reason stored before a return reaches the caller.
+    ~Descriptor() {
+        const int reason = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = reason;
+    }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Opens an empty file without a name for the output of a started program: in the temporary
+// folder, or in memory when that folder is missing or cannot be written. Negative when
+// neither can be had; errno says why.
+int openOutputFile() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        std::string pattern = (folder / "vantorel-start-XXXXXX").string();
+        // O_CLOEXEC keeps the descriptor out of other programs this process starts. Unlinking
+        // right away leaves the file without a name.
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            ::unlink(pattern.c_str());
+            return fd;
+        }
+    }
+    return ::memfd_create("vantorel-start", MFD_CLOEXEC);
+}
+
 }  // namespace
 
 std::string describe(const EarlyFailure& failure) {
@@ -230,8 +268,15 @@
     const int note = std::atoi(fd);
     ::unsetenv(kStartNote);
     if (note <= STDERR_FILENO) return;
+    // The starter may have stopped listening, or ended, before this program came up. SIGPIPE
+    // would then end this program, so it is ignored for the write, which just fails instead.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
     const char up = 1;
     [[maybe_unused]] const ssize_t written = ::write(note, &up, 1);
+    ::sigaction(SIGPIPE, &before, nullptr);
     ::close(note);
 }
 
@@ -243,13 +288,10 @@
     if (program.empty()) return false;
     // The output goes to a file without a name: it stays readable here, is never left
     // behind, and the program keeps writing to it after the caller has ended.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantorel-start-XXXXXX").string();
-    // O_CLOEXEC keeps this descriptor out of other programs this process starts. The dup2 actions
-    // give the child its own standard output and error on the same file. Unlinking right away
-    // leaves the file without a name.
-    const int out = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // The dup2 actions give the child its own standard output and error on the same file.
+    const auto output = std::make_shared<const Descriptor>(openOutputFile());
+    const int out = output->get();
     if (out < 0) return false;  // errno says why
-    ::unlink(pattern.c_str());
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -282,9 +324,10 @@
     // The parent keeps no write end, so a read gives end of file rather than a byte when the child
     // closes or ends without noting.
     if (note[1] >= 0) ::close(note[1]);
+    // The output file and the read end close with their last holder: this function when the
+    // spawn failed, otherwise the timer's function below, which goes when the timer goes.
+    const auto heard = std::make_shared<const Descriptor>(note[0]);
     if (rc != 0) {
-        ::close(out);
-        if (note[0] >= 0) ::close(note[0]);
         // posix_spawn returns its error number instead of setting errno. It is stored for the
         // caller's message.
         errno = rc;
@@ -294,7 +337,6 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     auto elapsed = std::make_shared<int>(0);
     constexpr int kStepMs = 50;
-    const int heard = note[0];
     auto up = std::make_shared<bool>(false);
     // Runs every 50 ms. It stops at the first of: the child ended, its byte arrived, or watchMs
     // passed (a watchMs of 3000 allows 60 ticks). A child still running at the stop is handed to
@@ -303,28 +345,24 @@
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         char byte = 0;
-        if (heard >= 0 && !*up && ::read(heard, &byte, 1) == 1) *up = true;
+        if (heard->get() >= 0 && !*up && ::read(heard->get(), &byte, 1) == 1) *up = true;
         *elapsed += kStepMs;
         if (ended == 0 && *elapsed < watchMs && !*up) return;
         timer->stop();
         timer->deleteLater();
-        if (heard >= 0) ::close(heard);
         if (ended == 0) reapLater(pid);
         // Only an end seen before the note counts, and only when it is a signal or a non-zero
         // status. An exit status of 0, a note, or time running out stays silent.
         const bool failure = !*up && ended == pid &&
                              (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
-        if (failure && failed) {
-            EarlyFailure f;
-            f.program = program;
-            if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
-            else f.exitStatus = WEXITSTATUS(status);
-            f.firstLines = firstLinesOf(out);
-            ::close(out);
-            failed(f);
-            return;
-        }
-        ::close(out);
+        if (!failure || !failed) return;
+        EarlyFailure f;
+        f.program = program;
+        if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
+        else f.exitStatus = WEXITSTATUS(status);
+        // Named through its holder, so that this function keeps the file open.
+        f.firstLines = firstLinesOf(output->get());
+        failed(f);
     });
     timer->start(kStepMs);
     return true;
@@ -346,7 +384,8 @@
             : startDetached(*program, args);
     if (!started) {
         // Read at once, before a message box can change it. For a watched start it holds the spawn
-        // error or the temporary file's failure.
+        // error, or why no file for the output could be opened, neither in the temporary folder
+        // nor in memory.
         const int reason = errno;
         AfxMessageBox(refused, MB_OK, *program + (reason ? std::string(": ") + std::strerror(reason) : std::string()));
         return false;
